The oversampling filters are meant to work on pieces small enough to stay in cache, but only each single stage does so. At factors of 4 and 8, every stage runs over the whole block before the next one starts, so the intermediate signal and its scratch buffer grow with the block size. Carry each short piece of a block through all the stages and the extra delay before starting on the next one, for both raising and lowering the rate, and keep the scratch buffer small whatever the block size. Output samples, latency and accepted block splits must stay as they are.

The comment on `piece` says that work is done in pieces of 256 low-rate frames, small enough to stay in cache. That holds inside a single stage: `up` and `down` in `HalfBandStage` both loop over their input in steps of `piece`. It does not hold for the cascade. `Upsampler::process` hands the full `length` to one stage, waits for it to finish, and then hands twice that length to the next one. `Downsampler::process` does the same from the top rate down.

The consequence is that the intermediate signal is as long as the block. `HalfBandCascade::prepare` sizes `between` at `maxLowFrames * rateFactor / 2` floats, and the stages write it from end to end before anything reads it back. By the time the next stage starts at the beginning of the buffer, a long block has probably pushed that beginning out of the first-level cache. So the promise in the comment is lost exactly where the most samples move.

Take a factor of 8 and a block of 4096 frames, prepared for 4096. Today stage 0 writes 8192 samples into the output, stage 1 writes 16384 samples into `between`, and stage 2 reads those to write 32768 samples into the output. `between` alone holds 16384 floats, which is 65536 bytes. After that, the delay goes over all 32768 output samples once more.

The loop over pieces therefore belongs one level up, around the stages and not inside each of them. One pass takes a few frames at the lowest rate, runs them through every stage and the delay, and only then moves on. The filters keep their state between calls already, since `up` and `down` copy the end of `line` back to its start after each piece, so cutting the block at the cascade level is the same kind of cut that they handle today.

The pass length has to suit the highest stage, which handles the most samples. If a pass were 256 frames at the lowest rate, the top stage of an 8× cascade would get 1024 frames at its lower rate and would still need its own inner loop. I define the pass as `2 * piece / rateFactor` lowest-rate frames instead: 256 at a factor of 2, 128 at 4 and 64 at 8. The highest stage then receives 256 frames at most, every stage below it receives fewer, and the loops inside `up` and `down` can go.

With the same 8× block of 4096 frames, the work becomes 64 passes of 64 frames. In each pass stage 0 writes 128 samples, stage 1 writes 256 samples into `between`, and stage 2 writes the 512 output samples of that pass. `between` needs only 256 floats, or 1024 bytes, and the same is true for any larger block. The output samples are the same, because every stage sees the same input sequence in the same order and only the places where it is cut have moved.

An uneven block is worth following too. With a factor of 4 and 300 frames, stage 0 currently cuts its input into 256 and 44 frames, fills 600 samples of `between`, and stage 1 cuts those into 256, 256 and 88. Under the new scheme the passes are 128, 128 and 44 frames. The last pass starts at output sample 1024, produces 88 samples in `between` and then 176 in the output, which ends at sample 1200, the same total as before.

The scratch size becomes the smaller of `piece` and the old value. The bound of 256 holds because the largest intermediate signal is the one at the lower side of the highest stage, which is `piece` samples per pass by construction. For a small maximum the old formula still gives the tighter limit: 100 frames at a factor of 4 need 200 floats, and that is what is allocated. The guard against a negative maximum stays. The stage buffers are probably already limited to the smaller of `piece` and the stage's own maximum, since the present loops depend on that, so I see no need to resize them.

The alternation between buffers needs care. In the upsampler, the early stages may use the output as scratch, and they must do so only within the region that the current pass will fill. I take a pointer `high` at `done * rateFactor` and use it wherever the code now uses `output`, so a pass cannot disturb finished samples. The downsampler is the mirror image: at a factor of 8 the middle stage writes into the input, and with `high` it overwrites only the input of its own pass, which has already been consumed, and leaves the later passes' input untouched.

The extra delay moves into the pass as well. It sits at the highest rate, after the filters in the upsampler and ahead of them in the downsampler, and leaving it over the whole block would mean one more long walk through memory. `SampleDelay` is documented as working in place with any block size, so feeding it 512 samples at a time gives the same sequence. With no stages at all, both `process` functions keep their plain copy, and the downsampler still applies the delay to the input before copying it.

One assumption about callers deserves a check. At a factor of 4, `Upsampler::process` currently reads the entire input before it writes any output, so overlapping buffers would happen to work there. With passes they would not once the block is longer than 128 frames. At a factor of 2 the stage already writes ahead of what it has read in blocks above 256 frames, so overlap cannot have been a general promise, and the tests use separate `input` and `high` buffers. I still want to confirm that the mastering code does the same.

There is a cost on the other side. Shorter passes mean that the low stages copy their history more often: at a factor of 8, stage 0 does it every 64 frames, not every 256. That copy is probably small next to the filtering of 64 frames, and a factor of 2 is not affected because its pass is still 256 frames. I considered keeping 256 lowest-rate frames per pass to avoid this, but it would keep two nested levels of cutting and four times the scratch.

Since `up` and `down` lose their own loops, they gain a precondition: at most `piece` frames per call, and no more than the stage was built for. The class comment should state it, because a future caller could otherwise pass a whole block and run past the end of `line`. `HalfBandStage` is only declared in the header, so other files can hardly call these two functions. The comment on `piece` has to change as well, since the 256 now describes the highest stage of a pass.

A test should pin down that results do not depend on the split. For factors of 2, 4 and 8, I would process a block of 4096 frames at once and again in uneven parts such as 1, 63, 65 and 300 frames, in both directions and with a nonzero extra delay, and require identical samples. Blocks just below, at and just above 64, 128 and 256 frames cover the pass boundaries. `latency()` should return the same value as before for each factor, since neither the filters nor the length of the delay changes.

@@ -11,8 +11,16 @@
 {
 namespace
 {
-// Work is done in pieces of this many low-rate frames, small enough to stay in cache.
+// A block goes through all the stages in short passes, so that what one stage
+// writes is still in cache when the next reads it. This is the most frames, at
+// its lower rate, that the highest stage takes in a pass; the others take fewer.
 constexpr int piece = 256;
+
+// The length of a pass in frames of the lowest rate, for a factor of 2 or more.
+constexpr int framesPerPass (int rateFactor)
+{
+    return 2 * piece / rateFactor;
+}
 
 // The first stage carries the band edge: flat to 0.45 of the low rate, 90 dB
 // down from 0.55. Later stages only keep images of that band away, so their
@@ -39,7 +47,9 @@
 
 // One 2× step of a half-band FIR of 4n + 3 taps: every other tap is zero but
 // the centre one (½, at 2n + 1), so one branch of the polyphase pair is a
-// plain delay and the other holds the 2n + 2 remaining taps.
+// plain delay and the other holds the 2n + 2 remaining taps. A call of up or
+// down takes at most `piece` low-rate frames, and no more than the
+// constructor was told of: the cascade cuts longer blocks into passes.
 class HalfBandStage
 {
 public:
@@ -69,39 +79,29 @@
 
     void up (const float* input, int frames, float* output) noexcept
     {
-        for (int done = 0; done < frames; done += piece)
-        {
-            const auto count = std::min (piece, frames - done);
-            std::copy_n (input + done, count, line.data() + history);
-            filterBranch (count);
-            auto* out = output + 2 * (size_t) done;
-            for (size_t k = 0; k < (size_t) count; ++k)
-            {
-                out[2 * k] = 2.0f * sums[k];
-                out[2 * k + 1] = line[(size_t) (history - n) + k];
-            }
-            std::copy (line.begin() + count, line.begin() + count + history, line.begin());
-        }
+        std::copy_n (input, frames, line.data() + history);
+        filterBranch (frames);
+        for (size_t k = 0; k < (size_t) frames; ++k)
+        {
+            output[2 * k] = 2.0f * sums[k];
+            output[2 * k + 1] = line[(size_t) (history - n) + k];
+        }
+        std::copy (line.begin() + frames, line.begin() + frames + history, line.begin());
     }
 
     void down (const float* input, int frames, float* output) noexcept
     {
         const auto otherHistory = n + 1;
-        for (int done = 0; done < frames; done += piece)
-        {
-            const auto count = std::min (piece, frames - done);
-            const auto* in = input + 2 * (size_t) done;
-            for (size_t k = 0; k < (size_t) count; ++k)
-            {
-                line[(size_t) history + k] = in[2 * k];
-                otherLine[(size_t) otherHistory + k] = in[2 * k + 1];
-            }
-            filterBranch (count);
-            for (int k = 0; k < count; ++k)
-                output[done + k] = sums[(size_t) k] + 0.5f * otherLine[(size_t) k];
-            std::copy (line.begin() + count, line.begin() + count + history, line.begin());
-            std::copy (otherLine.begin() + count, otherLine.begin() + count + otherHistory, otherLine.begin());
-        }
+        for (size_t k = 0; k < (size_t) frames; ++k)
+        {
+            line[(size_t) history + k] = input[2 * k];
+            otherLine[(size_t) otherHistory + k] = input[2 * k + 1];
+        }
+        filterBranch (frames);
+        for (size_t k = 0; k < (size_t) frames; ++k)
+            output[k] = sums[k] + 0.5f * otherLine[k];
+        std::copy (line.begin() + frames, line.begin() + frames + history, line.begin());
+        std::copy (otherLine.begin() + frames, otherLine.begin() + frames + otherHistory, otherLine.begin());
     }
 
 private:
@@ -206,7 +206,8 @@
     stages.clear();
     for (int s = 0; s < count; ++s)
         stages.push_back (std::make_unique<HalfBandStage> (s, maxLowFrames << s, edge));
-    between.assign ((size_t) std::max (0, maxLowFrames * rateFactor / 2), 0.0f);
+    // The most a pass leaves between two stages is what the highest one takes.
+    between.assign ((size_t) std::min (piece, std::max (0, maxLowFrames * rateFactor / 2)), 0.0f);
 }
 
 void HalfBandCascade::reset() noexcept
@@ -255,16 +256,22 @@
     // Stages alternate between the output and the scratch buffer so that the
     // last one lands in the output.
     const auto count = (int) cascade.stages.size();
-    const float* from = input;
-    auto length = frames;
-    for (int s = 0; s < count; ++s)
-    {
-        auto* into = (count - s) % 2 == 1 ? output : cascade.between.data();
-        cascade.stages[(size_t) s]->up (from, length, into);
-        from = into;
-        length *= 2;
-    }
-    cascade.delay.process (output, length);
+    const auto step = framesPerPass (cascade.rateFactor);
+    for (int done = 0; done < frames; done += step)
+    {
+        // The pass's own part of the output, the only one it writes.
+        auto* high = output + (size_t) done * (size_t) cascade.rateFactor;
+        const float* from = input + done;
+        auto length = std::min (step, frames - done);
+        for (int s = 0; s < count; ++s)
+        {
+            auto* into = (count - s) % 2 == 1 ? high : cascade.between.data();
+            cascade.stages[(size_t) s]->up (from, length, into);
+            from = into;
+            length *= 2;
+        }
+        cascade.delay.process (high, length);
+    }
 }
 
 Downsampler::Downsampler() = default;
@@ -289,23 +296,29 @@
 
 void Downsampler::process (float* input, int frames, float* output) noexcept
 {
-    const auto samples = frames * cascade.rateFactor;
-    cascade.delay.process (input, samples);
     if (cascade.stages.empty())
     {
+        cascade.delay.process (input, frames);
         std::copy_n (input, frames, output);
         return;
     }
     const auto count = (int) cascade.stages.size();
-    auto* from = input;
-    auto length = samples;
-    for (int s = count - 1; s >= 0; --s)
-    {
-        length /= 2;
-        // Never in place: the highest stage writes the scratch buffer, the next the input.
-        auto* into = s == 0 ? output : ((count - 1 - s) % 2 == 0 ? cascade.between.data() : input);
-        cascade.stages[(size_t) s]->down (from, length, into);
-        from = into;
-    }
-}
-}
+    const auto step = framesPerPass (cascade.rateFactor);
+    for (int done = 0; done < frames; done += step)
+    {
+        // The pass's own part of the input, the only one it overwrites.
+        auto* high = input + (size_t) done * (size_t) cascade.rateFactor;
+        auto* from = high;
+        auto length = std::min (step, frames - done) * cascade.rateFactor;
+        cascade.delay.process (high, length);
+        for (int s = count - 1; s >= 0; --s)
+        {
+            length /= 2;
+            // Never in place: the highest stage writes the scratch buffer, the next the input.
+            auto* into = s == 0 ? output + done : ((count - 1 - s) % 2 == 0 ? cascade.between.data() : high);
+            cascade.stages[(size_t) s]->down (from, length, into);
+            from = into;
+        }
+    }
+}
+}
